The bounding-box tests should cover zero and negative scale more fully. Zero scale is missing from the edge inputs that they exercise. Negative scale is covered for a single local box, with no turn or move. A placement scales first, then turns, then moves, so a mistake in how a mirrored or collapsed object is placed could go unnoticed. Please pin down the exact results for a point, a local box and a mesh under a mirroring scale combined with a quarter turn and a move, and under zero scale. Empty boxes and empty meshes should also stay empty there.

The description at the top of the tests names the edge inputs: NaN, infinity, empty boxes, negative scale and whole quarter turns. Zero scale is not among them. Negative scale is present, but the comment in the `TransformLocalAabb` test shows how simple that case is: scale -1 sends the corners to (-1, -2, -3) and (-4, -5, -6), which are just the negated inputs. No turn or move takes part, so the case proves that the bounds keep their order and says nothing about how mirroring combines with the other two steps.

The header defines a `Placement` as a uniform scale about the local origin, then a rotation about the vertical axis, then a move to `position`. A negative scale is therefore legitimate input: it mirrors all three coordinates before the turn. A zero scale is legitimate too: it puts every finite local point on the local origin, which no rotation moves, so the object ends up exactly at `position`. Both results follow from the documented contract, so I can write them as expectations without guessing at the implementation.

For a point, I take (1, 2, 3) with scale -2, 90 degrees and position (10, 20, 30). Scaling gives (-2, -4, -6), the quarter turn maps (x, y) to (-y, x) and gives (4, -2, -6), and the move gives (14, 18, 24). A transform that used the magnitude of the scale would give (6, 22, 36) instead, and one that moved before scaling would also be far off. At scale 0 the same point must land on (10, 20, 30), and I check that at 0, 30, 90 and -135 degrees, so that both exact and rounded sines are involved.

The existing empty-box assertion claims that the result is the empty box whatever the move, turn and scale, yet it tries only scale 2. Zero is the interesting value here, because the bounds of `empty_aabb()` are infinite and infinity times zero is NaN. Code that scaled those corners blindly would lose the canonical infinite bounds. Today `transform_local_aabb(empty_aabb(), ...)` is compared at scale 2 alone. Running the same comparison at 2, 0 and -2 makes the assertion match its comment, and a trace with the scale tells a failing round apart.

For boxes and meshes I want one test that feeds both transforms the same object: a local box (1, 2, 3) .. (4, 5, 6), and a mesh made of its two opposite corners. With the same mirroring placement, the scaled box spans (-8, -10, -12) .. (-2, -4, -6), the turn makes it (4, -8, -12) .. (10, -2, -6), and the move makes it (14, 12, 18) .. (20, 18, 24). After a quarter turn, opposite corners are still opposite corners, so the mesh must give exactly the same box. That would not hold at 30 degrees, which is why the shared expectation uses 90.

At zero scale, both the box and the mesh must shrink to the single point at `position`, with minimum equal to maximum. That box is not empty, because it still holds one point, so returning `empty_aabb()` for a collapsed object would be wrong, and the comparison catches it. A mesh without vertices is the opposite case: the header promises `empty_aabb()` for it, and neither a zero nor a negative scale should turn it into a point at `position`.

I considered adding rows to the table of faulty operations instead. Those rows depend on message fragments produced by the check bodies, and the registered checks probably have no mirrored or collapsed case that such a fault would trip. Direct tests on the real functions state the contract without touching the checks.

The comparisons can stay bit-exact. The header says that whole quarter turns use exact sines and cosines, and the chosen values are small integers. At zero scale the intermediate products may be -0 or +0, and comparing raw bits would tell them apart, so I use a position with no zero coordinate: adding either zero to 10, 20 or 30 gives the same bits. The description at the top also has to list zero scale, otherwise it would no longer match what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the axis-aligned box module in two ways. First, a table of deliberately wrong operations
  * is handed to shared check bodies, and each must fail with a given message. Second, the real
  * point transform, intersection, emptiness, extension and mesh bounds are tested directly at edge
- * inputs: NaN, infinity, empty boxes, negative scale and whole quarter turns. The wrong operations
- * are small wrappers that call the real transforms on a placement with one step dropped or
- * reversed, or replace a predicate outright. Exact results are compared through raw bit patterns,
- * so the sign of zero counts.
+ * inputs: NaN, infinity, empty boxes, zero and negative scale and whole quarter turns. The wrong
+ * operations are small wrappers that call the real transforms on a placement with one step dropped
+ * or reversed, or replace a predicate outright. Exact results are compared through raw bit
+ * patterns, so the sign of zero counts.
  */
 #include "sarnivelle_scenery_bake/aabb.hpp"
 
@@ -179,6 +179,20 @@
     EXPECT_EQ(bits(transform_point({inf, -inf, 1.0f}, {{}, 90.0f, 2.0f})), bits({inf, inf, 2.0f}));
 }
 
+// The scale comes before the turn and the move. (1, 2, 3) scaled by -2 is (-2, -4, -6), turned 90
+// degrees is (4, -2, -6), and moved is (14, 18, 24).
+TEST(TransformPoint, NegativeScaleMirrorsAndZeroScaleGivesThePosition) {
+    const Vec3 local{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(bits(transform_point(local, {{10.0f, 20.0f, 30.0f}, 90.0f, -2.0f})),
+              bits({14.0f, 18.0f, 24.0f}));
+    // Scaled by zero, the point falls on the local origin, which no turn moves.
+    for (const float degrees : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        EXPECT_EQ(bits(transform_point(local, {{10.0f, 20.0f, 30.0f}, degrees, 0.0f})),
+                  bits({10.0f, 20.0f, 30.0f}))
+            << degrees;
+    }
+}
+
 // A NaN bound fails every ordered comparison, so the box containing it is empty. The everything
 // box spans both infinities, so any non-empty box meets it, even a single point.
 TEST(AabbIntersects, EmptyAndNanBoxesIntersectNothing) {
@@ -196,8 +210,11 @@
 TEST(TransformLocalAabb, EmptyStaysEmptyAndMirroringKeepsOrder) {
     // An empty input must come back bit for bit as the empty box, whatever the move, turn and
     // scale.
-    expect_same_box(transform_local_aabb(empty_aabb(), {{5.0f, 5.0f, 5.0f}, 30.0f, 2.0f}),
-                    empty_aabb().min, empty_aabb().max);
+    for (const float scale : {2.0f, 0.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        expect_same_box(transform_local_aabb(empty_aabb(), {{5.0f, 5.0f, 5.0f}, 30.0f, scale}),
+                        empty_aabb().min, empty_aabb().max);
+    }
     // Scale -1 sends the corners to (-1, -2, -3) and (-4, -5, -6); the result must still have min
     // below max on each axis.
     expect_same_box(
@@ -220,6 +237,29 @@
     expect_same_box(transform_mesh_to_aabb(mesh, {}), {-1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
     // first(1) keeps only the all-NaN vertex, so no axis gets a bound.
     EXPECT_TRUE(aabb_is_empty(transform_mesh_to_aabb(Mesh(mesh).first(1), {})));
+}
+
+// A box, and a mesh of two opposite corners of it, get the same world box at a quarter turn.
+// Scaled by -2 the box is (-8, -10, -12) .. (-2, -4, -6), turned (4, -8, -12) .. (10, -2, -6).
+TEST(Placement, NegativeAndZeroScalePlaceBoxAndMeshAlike) {
+    const Aabb local{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    const std::array<Vec3, 2> mesh = {local.min, local.max};
+    const Placement mirrored{{10.0f, 20.0f, 30.0f}, 90.0f, -2.0f};
+    const Vec3 min{14.0f, 12.0f, 18.0f};
+    const Vec3 max{20.0f, 18.0f, 24.0f};
+    expect_same_box(transform_local_aabb(local, mirrored), min, max);
+    expect_same_box(transform_mesh_to_aabb(mesh, mirrored), min, max);
+
+    // Scale 0 leaves the single point at the position, which is a box and not an empty one.
+    const Placement collapsed{{10.0f, 20.0f, 30.0f}, 30.0f, 0.0f};
+    const Vec3& point = collapsed.position;
+    expect_same_box(transform_local_aabb(local, collapsed), point, point);
+    expect_same_box(transform_mesh_to_aabb(mesh, collapsed), point, point);
+    // Without vertices there is no such point.
+    for (const Placement& placement : {mirrored, collapsed}) {
+        expect_same_box(transform_mesh_to_aabb(Mesh{}, placement), empty_aabb().min,
+                        empty_aabb().max);
+    }
 }
 
 // Turns go counter-clockwise seen from above at every angle, not only at quarter turns: an
